LoadExamDocument spells out the choice between loading XML text and loading a file twice, once for the trial document and once for the caller's, along with the matching error message. The two copies have to be kept in step by hand, and a slip would make the check and the real load disagree. State that rule once, with results and error texts unchanged.

LoadExamDocument trims the input on the left, decides through bText whether it begins with "<", and then loads it twice. The first load goes into a local XML_PARSER called check, so that bad input is caught before the caller's doc is touched. The second load goes into doc. Both loads carry the same conditional between Load_XML and Load_XML_Document, and both carry the same conditional between "读取XmlDoc错误" and "读取XmlFile错误". Only the parser differs. If somebody changes how text is told from a path, or words one message differently, in just one of the copies, the check no longer vouches for the load that follows it.

I want one helper in the anonymous namespace, LoadXmlOrFile, that takes the parser, the trimmed text and the error string. It decides between text and path, calls the matching load, and on failure sets the matching message and returns FALSE. The decision belongs inside the helper, because passing bText in would leave half of the rule with the caller. It is then evaluated once per load, but it is only a one-character comparison on a string that does not change between the two calls. The trimming stays in LoadExamDocument, so both loads receive the same string, and the helper's comment says that it expects trimmed input.

Another way to get rid of the second copy would be to load only once and hand the checked document over to doc. CXmlCursor deletes its copy constructor and copy assignment, so that would need support from the parser class. It would also change what happens when a file changes between the two reads. I keep both loads and their order, so this remains a pure simplification. The second load can still fail for a path after the check has passed, and the comment there goes on saying so.

Take the input "  <exam/>". Today the trim gives "<exam/>", bText is true, check loads it through Load_XML, and the missing exam_master gives "读取exam_master失败" with FALSE. With the helper, the same comparison picks Load_XML, the load succeeds, and the exam_master test, which I leave alone, gives the same message. For a path to a file that does not exist, bText is false today, Load_XML_Document fails and error becomes "读取XmlFile错误". The helper takes the same branch and sets the same text. An empty input also counts as a path in both forms, since its first character is not "<".

The signature stays as it is, so callers need no change, and error is still written only on failure. The existing tests already exercise both a refused input and a text with leading blanks. A test for this function should pin down the exact message for malformed text, for an unreadable path and for a missing exam_master, and should check that doc keeps its content in those three cases. A failure of the second load alone is hard to provoke in a test, because the file would have to change between the two reads, but it now runs through the same helper as the first.

@@ -30,6 +30,15 @@
 // Reads from the current element, so the caller must already stand on info.
 BOOL InfoFlag(XML_PARSER& doc, LPCTSTR name) { return doc.GetAttributeValue(name, 0, 1) != 0; }
 
+// Text beginning with "<" is XML, anything else the path of a file, so the caller must already have
+// trimmed leading blanks. error is set only when the load fails.
+BOOL LoadXmlOrFile(XML_PARSER& doc, const CString& text, CString& error) {
+  const BOOL bText = text.Left(1) == "<";
+  if (bText ? doc.Load_XML(text) : doc.Load_XML_Document(text)) return TRUE;
+  error = bText ? "读取XmlDoc错误" : "读取XmlFile错误";
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL GoToExamElement(XML_PARSER& doc, LPCTSTR name) {
@@ -59,24 +68,16 @@
 BOOL LoadExamDocument(const CString& xmlOrPath, XML_PARSER& doc, CString& error) {
   CString text = xmlOrPath;
   text.TrimLeft();
-  const BOOL bText = text.Left(1) == "<";
   // A separate document first, so that a bad one leaves the open report's document as it was.
   XML_PARSER check;
-  if (!(bText ? check.Load_XML(text) : check.Load_XML_Document(text))) {
-    error = bText ? "读取XmlDoc错误" : "读取XmlFile错误";
-    return FALSE;
-  }
+  if (!LoadXmlOrFile(check, text, error)) return FALSE;
   if (!GoToExamElement(check, "exam_master")) {
     error = "读取exam_master失败";
     return FALSE;
   }
-  // A path is read a second time here, so this load can fail although the check passed, and it
-  // needs its own error.
-  if (!(bText ? doc.Load_XML(text) : doc.Load_XML_Document(text))) {
-    error = bText ? "读取XmlDoc错误" : "读取XmlFile错误";
-    return FALSE;
-  }
-  return TRUE;
+  // A path is read a second time here, so this load can fail although the check passed, and its
+  // result and error count as well.
+  return LoadXmlOrFile(doc, text, error);
 }
 
 ExamRights LoadExamRights(XML_PARSER& doc) {
